The station tests mostly cover a complete session on an ordinary working day. They leave out sessions and stations with something missing or unusual: no operator, no campus, nothing filled in, folio types at zero, a clock read between two seconds or more than a day later, a role number the program gives no name, and a role check with an empty list. The operator's name in the station goes unchecked too. Please cover these cases, because every save states who recorded it and when from this station. The program's behaviour must stay as it is.

A station is what every save's request carries to say who recorded something, where and when. A mistake in how it is made from an incomplete session would therefore reach recorded rows quietly. The present tests pin the normal path well, so what I want to add is the behaviour at the edges. Nothing in the program has to change for that, and I keep every existing check as it is.

The smallest gap is in the first test. Next to the checks of `e.pc`, `e.ip` and `e.fecha` there is none for `e.nombre`, although the station also carries the operator's name for his papers. If `estacionActual` stopped copying it, the checks around that spot would all still pass. One comparison with `CAJERA TRES`, the name the fixture presumably gives its operator, closes this.

The same test ends by setting `intPlantelLibre` to 0 and checking that `plantelLibre` becomes false. The natural companion is a session whose own campus is 0. The danger is that some fallback puts the campus of the student last looked up in its place. With `intPlantel` at 0, the station's `plantel` has to be 0 as well, and I add that at the end of the test, where the session is already being varied.

The refusal of stations without an operator is tested on a table that `test::EstacionesSinOperador` builds from a base station. That proves the rule, but not that a station made from the session arrives in a form the rule refuses. If `estacionActual` replaced a missing employee number with some default, the table would never notice.

So I set `lngUsuario` to 0 and then to -1, in the administrator's role, and make the station from the session each time. For -1, for example, `e.usuario` must be -1, `EstacionConOperador(e)` must be false, and `OperadorEs(e, {rol::kAdministrador})` must be false despite the matching role. I also check that the campus and the date are still the session's, so that a missing operator does not blank the rest.

The extreme version is a session where nothing has been filled, as before a login. There I expect no operator, campus 0, empty texts, and an invalid date and time. An invalid `QTime` matters most here: a station that replaced it with midnight would carry a plausible but false time. For the shift of that invalid time I do not state a number. I compare it with what `TurnoYTipoFolio` gives, because agreement between the two is the documented promise, while the shift of no time at all is nobody's rule.

The clock needs two kinds of edge. The existing clock test stops just after midnight, at 00:00:01, with the working date unchanged. I add another 36 hours on the fake clock, which gives 12:00:01. The hour must wrap past a full day, the shift must be 1, the folio type must be 5, and the date must still be 16/06/2025, since the working date never follows the clock. The product 36 * 3600 * 1000 is 129,600,000, which fits in an `int`.

The other edge is the fraction of a second. The session clock moves by whole seconds since it was last exact, so a remainder must survive a station made in the middle of a second. I start the clock at 11:59:59 and let 999 ms pass: the station must still say 11:59:59. One more millisecond gives 12:00:00, which is still the morning with type 2. A clock that restarted its count at each reading would stay at 11:59:59 there.

After that I let 600 ms pass twice. The first time the station must still say 12:00:00 and shift 0. The second time 1200 ms have gathered, so it must say 12:00:01, shift 1 and type 5. I put these readings around noon on purpose, because that is where a lost or rounded fraction would change the shift and the folio type as well as the time.

Folio types at zero are a separate case. If neither type has been read, the station has no type to give, yet the time still belongs to a shift. I set both session types to 0 and check noon and one second after it. The shift must be what `TurnoDeHora` says for each time, and the type must be 0 in both. Clearing both types, not one, keeps the expected type free of any assumption about how a missing one is handled next to a present one.

On the role side, the comment about employee 1 says he is an operator, but the lines that follow it prove this only through `SegunOperador`. I ask `EstacionConOperador` directly about a station with `usuario` 1 and no role. This pins the lower bound of valid numbers where the function itself decides it, and it shows that a missing role is not what makes a station unusable.

The last test already checks a cashier against a list with his role and a list without it. I add the empty list, which must admit nobody, and a rule that answers no, whose answer must stand for a real operator. I also go through 0 and -1 with several roles, among them the teacherless role 0 and a number the program does not name. The refusal has to depend on the employee number alone, whatever role comes with it.

Role numbers are open: a school may number its own, and the program must carry such a number unchanged. I take 123, which none of the named roles uses, and keep it as `kPuestoPropio` beside the fixture because two tests need it. A station of employee 27 with that role must name an operator, fail a list of cashier, supervisor and administrator, pass a list holding 123, and hand 123 to the rule. Employee 27 with role 0 must likewise match `rol::kSinProfesor`, which separates role 0 from a missing operator.

I considered adding more rows to the shared table of refused stations, but other tests of saves probably run over it too, and the cases here concern the station itself. I also leave out employee numbers below -1 and a clock that runs backwards, because the contract says nothing definite about either, and a test would then fix an accident of the implementation. Each new check rests on a stated rule or on agreement between two functions that promise to agree.

@@ -33,6 +33,9 @@
     }
     ~SesionCaja3() { sesion() = Sesion{}; }
 };
+
+// A role number of a school's own, one the program gives no name.
+constexpr Rol kPuestoPropio = static_cast<Rol>(123);
 }  // namespace
 
 TEST(EstacionActual, TakesTheOperatorHisCampusWorkstationDateAndWeekFromTheSession) {
@@ -46,6 +49,7 @@
     EXPECT_TRUE(e.plantelLibre);
     EXPECT_EQ(e.pc, QStringLiteral("CAJA-3"));
     EXPECT_EQ(e.ip, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(e.nombre, QStringLiteral("CAJERA TRES"));
     EXPECT_EQ(e.fecha, QDate(2025, 6, 16));
     EXPECT_EQ(e.semana, 25);
     // With the session clock stopped the time is the session's as it stands.
@@ -55,6 +59,42 @@
 
     sesion().intPlantelLibre = 0;
     EXPECT_FALSE(estacionActual().plantelLibre);
+
+    // Without a campus the station has none; the student's never stands in.
+    sesion().intPlantel = 0;
+    EXPECT_EQ(estacionActual().plantel, 0);
+}
+
+TEST(EstacionActual, ASessionWithoutAnOperatorMakesAStationWithoutOne) {
+    SesionCaja3 caja;
+    for (const qint32 usuario : {0, -1}) {
+        SCOPED_TRACE(usuario);
+        sesion().lngUsuario = usuario;
+        sesion().intPuesto = rol::kAdministrador;
+        const Estacion e = estacionActual();
+        EXPECT_EQ(e.usuario, usuario);
+        EXPECT_FALSE(EstacionConOperador(e));
+        EXPECT_FALSE(OperadorEs(e, {rol::kAdministrador}));
+        // The rest is the session's all the same.
+        EXPECT_EQ(e.plantel, 3);
+        EXPECT_EQ(e.fecha, QDate(2025, 6, 16));
+    }
+}
+
+TEST(EstacionActual, AnEmptySessionGivesAnEmptyStation) {
+    SesionCaja3 caja;
+    sesion() = Sesion{};
+    const Estacion e = estacionActual();
+    EXPECT_FALSE(EstacionConOperador(e));
+    EXPECT_EQ(e.plantel, 0);
+    EXPECT_TRUE(e.pc.isEmpty() && e.ip.isEmpty() && e.nombre.isEmpty());
+    // No date and no time, never a midnight that nobody read.
+    EXPECT_FALSE(e.fecha.isValid());
+    EXPECT_FALSE(e.hora.isValid());
+    int turno = -1, tipo = -1;
+    TurnoYTipoFolio(turno, tipo);
+    EXPECT_EQ(e.turno, turno);
+    EXPECT_EQ(e.tipoFolio, tipo);
 }
 
 TEST(EstacionActual, TheTimeIsTheSessionClocksAtTheMomentTheStationIsMade) {
@@ -83,6 +123,40 @@
     EXPECT_EQ(noche.hora, QTime(0, 0, 1));
     EXPECT_EQ(noche.fecha, QDate(2025, 6, 16));
     EXPECT_EQ(noche.turno, 0);
+
+    // More than a whole day later it still wraps, and the date still stays.
+    reloj.ms += 36 * 3600 * 1000;
+    const Estacion tarde = estacionActual();
+    EXPECT_EQ(tarde.hora, QTime(12, 0, 1));
+    EXPECT_EQ(tarde.fecha, QDate(2025, 6, 16));
+    EXPECT_EQ(tarde.turno, 1);
+    EXPECT_EQ(tarde.tipoFolio, 5);
+}
+
+TEST(EstacionActual, AFractionOfASecondIsNeitherRoundedUpNorLost) {
+    SesionCaja3 caja;
+    test::RelojFalso reloj;
+    IniciarRelojSesion(QTime(11, 59, 59));
+    // Milliseconds passed before each station, and what it then says.
+    const struct {
+        int ms;
+        QTime hora;
+        int turno;
+        int tipo;
+    } pasos[] = {
+        {999, QTime(11, 59, 59), 0, 2},
+        {1, QTime(12, 0, 0), 0, 2},
+        {600, QTime(12, 0, 0), 0, 2},
+        {600, QTime(12, 0, 1), 1, 5},
+    };
+    for (const auto& p : pasos) {
+        reloj.ms += p.ms;
+        SCOPED_TRACE(reloj.ms);
+        const Estacion e = estacionActual();
+        EXPECT_EQ(e.hora, p.hora);
+        EXPECT_EQ(e.turno, p.turno);
+        EXPECT_EQ(e.tipoFolio, p.tipo);
+    }
 }
 
 TEST(EstacionActual, ShiftAndFolioTypeAreThoseTurnoYTipoFolioGives) {
@@ -110,6 +184,18 @@
     }
 }
 
+TEST(EstacionActual, WithoutFolioTypesTheShiftIsStillThatOfTheTime) {
+    SesionCaja3 caja;
+    sesion().intTipoFolioMatutino = 0;
+    sesion().intTipoFolioVespertino = 0;
+    for (const QTime& hora : {QTime(12, 0, 0), QTime(12, 0, 1)}) {
+        sesion().datHoraActual = hora;
+        const Estacion e = estacionActual();
+        EXPECT_EQ(e.turno, TurnoDeHora(hora)) << hora.toString().toStdString();
+        EXPECT_EQ(e.tipoFolio, 0) << hora.toString().toStdString();
+    }
+}
+
 // A role rule reads the station only through SegunOperador: a station that
 // names no operator is refused without the rule being asked, whatever role it
 // carries, so that a rule written as "every role but …" refuses it too.
@@ -126,6 +212,7 @@
     }
     // Employee 1, the staff table's first number, is an operator: the rule is
     // asked with his number and his role.
+    EXPECT_TRUE(EstacionConOperador(Estacion{.usuario = 1}));
     Operador visto;
     EXPECT_TRUE(SegunOperador(Estacion{.usuario = 1, .puesto = rol::kSupervisor}, [&](const Operador& o) {
         visto = o;
@@ -135,4 +222,27 @@
     EXPECT_TRUE(visto.puesto == rol::kSupervisor);
     EXPECT_TRUE(OperadorEs(base, {rol::kAdministrador, rol::kCajero}));
     EXPECT_FALSE(OperadorEs(base, {rol::kAdministrador}));
-}
+    // An empty list admits nobody, and a rule's no stands.
+    EXPECT_FALSE(OperadorEs(base, {}));
+    EXPECT_FALSE(SegunOperador(base, [](const Operador&) { return false; }));
+}
+
+TEST(Estacion, EmployeeZeroOrMinusOneIsRefusedWhateverTheRole) {
+    for (const qint32 usuario : {0, -1}) {
+        for (const Rol puesto : {rol::kSinProfesor, rol::kCajero, rol::kCoordinador, kPuestoPropio}) {
+            const Estacion e{.usuario = usuario, .puesto = puesto};
+            EXPECT_FALSE(EstacionConOperador(e)) << usuario << ", role " << static_cast<int>(puesto);
+            EXPECT_FALSE(OperadorEs(e, {puesto})) << usuario << ", role " << static_cast<int>(puesto);
+        }
+    }
+}
+
+TEST(Estacion, ARoleWithoutANameIsHandedOnAsItselfAndMatchesNoNamedOne) {
+    const Estacion e{.usuario = 27, .puesto = kPuestoPropio};
+    EXPECT_TRUE(EstacionConOperador(e));
+    EXPECT_FALSE(OperadorEs(e, {rol::kCajero, rol::kSupervisor, rol::kAdministrador}));
+    EXPECT_TRUE(OperadorEs(e, {kPuestoPropio}));
+    EXPECT_TRUE(SegunOperador(e, [](const Operador& o) { return o.puesto == kPuestoPropio; }));
+    // Role 0 with an employee number is a role like any other.
+    EXPECT_TRUE(OperadorEs(Estacion{.usuario = 27}, {rol::kSinProfesor}));
+}
